Sample's shared side is thin: its one shared method, Thrice, passes a single integer each way. A host fault in calls made without an instance would therefore mostly go unnoticed.

Scripts should be able to call shared methods, named with the prefix Shared, for each documented argument type, integer arrays, zero and six to nine integers, and one mixed list. One should be assignable over the same slots as SlotAt, and one should raise an exception. MakeSample(count, label) should return a new Sample, and LiveSamples() should tell how many are alive. Existing members keep their behaviour.

The table in SharedMethods holds one record, Thrice, which takes an integer and returns an integer. That is the whole of what a script can ask of this plug-in without an instance. The interface treats shared methods as a calling form of their own: a method's function takes the instance and then the declared arguments, while a shared method takes the arguments alone. A host therefore needs a separate path for them, and one integer crossing it proves very little.

The missing instance matters because it moves every other argument. In an ordinary method the instance takes the first integer position, so the declared integers start at the second. In a shared method they start at the first. A host that reserved a place for an instance by mistake might be caught by Thrice, but one that mishandled a string, a float, an array or an argument passed on the stack would not.

I want the shared side to cover the same ground as the instance side, under names of its own. Reusing the instance names would be shorter, but it would raise the question of how the host resolves a shared and an instance method with the same name, which is a different test. The prefix Shared keeps each new name apart from the method it mirrors, so existing scripts that call Thrice or an instance method still reach what they reach today.

For the simple types, SharedSame is a template that returns its argument, and I instantiate it for integer, int64, uint32, uint8, double, single, boolean and color. Strings and objects can't use it. A result that is a string or an object has to carry a reference owned by the caller, and returning a borrowed argument untouched would hand over a reference nobody took. SharedText and SharedObject go through SameText and SameObject instead, just as AnyNumber already goes through SameObject with a null self.

I did consider one adapter template that turns any member function into a shared one by supplying the null self. It would remove several small functions, but it would have to deduce a function type from template arguments that are themselves template instances, and a reader would have to unpick that before seeing what the host calls. Plain functions keep the signature in sight, and SharedMethod still checks each signature against its declaration at compile time.

The argument counts need some thought. Common 64-bit conventions pass the first six or the first eight integer arguments in registers and the rest on the stack. Without an instance, those limits fall exactly at six and eight declared integers, so SharedSum6 with SharedSum7, and SharedSum8 with SharedSum9, sit on either side of them. SharedSum0 covers the empty list. I leave out two to five because they cross no such limit. SharedMixed covers integer, floating-point and pointer arguments in one call.

An assignable shared method is a further form that the declaration header supports through AssignableSharedMethod, and this table has no such record. SharedSlotAt and its setter forward to SlotAt and SetSlotAt, so they work on the slots the class already has. If a script assigns 9 to SharedSlotAt(5), the value lands in slot 1, because the index is masked, and SlotAt(1) on any instance then gives 9. Today the first half of that script has no method to assign to. The comment above slots speaks of SlotAt alone, so it has to name both routes.

SharedFail passes its message on to Fail with a null self. The interface says that a raised exception takes effect when the plug-in's method returns to the host. That return happens on the shared path here, so a host that looks for pending exceptions only after instance calls would be found out. A test should catch the exception and compare its message with the text that went in.

MakeSample is the one shared method that creates a Sample. PluginNewInstance gives a new object without running any of its Constructor methods, so I call ConstructWith on it to set the count and the label. The host function may return nil, in which case MakeSample returns nil without touching the instance data. Otherwise the single reference from PluginNewInstance passes straight to the caller, which is what the interface asks of an object result, so there is nothing to lock or unlock.

That reference rule is easy to break and hard to observe from a script, which is why I also want LiveSamples. Construct and Destroy are the natural places to keep a count, since the host runs the first on each new instance and the second when the last reference goes. If LiveSamples() gives 0 and a script then keeps the result of MakeSample(3, "a"), it should give 1, and 0 again once that variable is cleared. Under the present code a host that leaked the reference would look the same to the script as one that didn't.

A DerivedSample should be counted as well, because a subclass instance goes through its superclass's constructor and destructor too. A test had better compare differences than absolute numbers, since other Samples may be alive when it starts. The counter is a plain integer: the interface puts every call in either direction on one thread, so an atomic would suggest a concern that doesn't exist.

The class definition states sharedMethodCount as 1, and the comment in SharedMethods admits that the two have to match by hand. With 23 records that is an invitation to register too few. I take the count from the table with std::size when SharedMethods runs, and I drop the number from the definition, where the field then starts at zero. This depends on SharedMethods running before the class is registered. The entry probably does that already, since it also has to fill in the pointer, but I'll check it.

The mirrored functions get a null self, so each of them must really ignore it. The comment at AnyNumber says so for SameObject. I still have to confirm it for SameText, SumOf, WeightedSum, Mixed, SlotAt, SetSlotAt and Fail, though the point of those functions suggests that none of them reads instance data through self. ConstructWith is different, as it writes through self, and MakeSample hands it a real object.

Tests should pin a returned value for each shared type, the sums on both sides of the two limits, the mixed result, a slot written through the class and read through an instance, the caught message, and the rise and fall of LiveSamples. With arguments 1 to 7, SharedSum7 should give 140 if WeightedSum multiplies each argument by its position, and a swapped or shifted argument would change that. I also need to check whether any existing test lists the members of Sample in full, because such a list would grow.

@@ -1,4 +1,4 @@
-// A sound plug-in with members of every type.
+// A sound plug-in with members of every type, on its instances and on the class itself.
 #include <cstdio>
 #include <cstring>
 
@@ -36,11 +36,19 @@
     return reinterpret_cast<SampleData*>(reinterpret_cast<std::uint8_t*>(self) + sample.instanceDataOffset);
 }
 
+// How many Samples the host has constructed and not yet destroyed, DerivedSamples among them.
+// The shared method LiveSamples reports it.
+std::int32_t living = 0;
+
 // A new Sample starts with Count 7. Mixed reads that count from its Sample argument, and
 // ConstructDerived adds one to it.
-void Construct(Object* self) { DataOf(self)->count = 7; }
+void Construct(Object* self) {
+    ++living;
+    DataOf(self)->count = 7;
+}
 
 void Destroy(Object* self) {
+    --living;
     // Releases the string and the object the instance holds. ConstructWith stores a string it
     // built itself.
     CallHost(sdk::kREALUnlockString, DataOf(self)->label);
@@ -123,8 +131,8 @@
 std::int32_t PickText(Object*, String*) { return 3; }
 std::int32_t PickTwo(Object*, std::int32_t, bool second) { return second ? 5 : 4; }
 
-// One set of four slots for the whole class, shared by every instance, that SlotAt reads and
-// assigns.
+// One set of four slots for the whole class. SlotAt reads and assigns them through an instance,
+// SharedSlotAt through the class.
 std::int64_t slots[4];
 
 // The mask keeps every index inside the four slots: 5 reaches slot 1, and -1 reaches slot 3.
@@ -208,6 +216,48 @@
 
 // SameObject ignores its first argument, so a null self is passed.
 Object* AnyNumber(Object*, Object* anything) { return SameObject(nullptr, anything); }
+
+// --- Shared methods: the same calls without an instance ----------------------------------------
+
+// A shared function takes the declared arguments alone, so each argument travels one place earlier
+// than in a method. Where the work is the same, the method's function does it with a null self,
+// which it ignores.
+template <class T>
+T SharedSame(T value) {
+    return value;
+}
+
+String* SharedText(String* text) { return SameText(nullptr, text); }
+
+// Serves Sample and variant alike.
+Object* SharedObject(Object* object) { return SameObject(nullptr, object); }
+
+std::int32_t SharedSumOf(Array* numbers) { return SumOf(nullptr, numbers); }
+
+template <class... Numbers>
+std::int64_t SharedSum(Numbers... numbers) {
+    return WeightedSum(nullptr, numbers...);
+}
+
+double SharedMixed(Int a, double b, bool c, std::int64_t d, float e, std::uint8_t f, Color g, String* h, Object* i,
+                   double j) {
+    return Mixed(nullptr, a, b, c, d, e, f, g, h, i, j);
+}
+
+std::int64_t SharedSlotAt(std::int32_t index) { return SlotAt(nullptr, index); }
+void SetSharedSlotAt(std::int32_t index, std::int64_t value) { SetSlotAt(nullptr, index, value); }
+
+void SharedFail(String* message) { Fail(nullptr, message); }
+
+Object* MakeSample(std::int32_t count, String* label) {
+    // PluginNewInstance runs no Constructor method, so ConstructWith is called here. The new
+    // object's one reference goes to the caller.
+    Object* made = CallHost(sdk::kPluginNewInstance, "Sample");
+    if (made) ConstructWith(made, count, label);
+    return made;
+}
+
+std::int32_t LiveSamples() { return living; }
 
 // The second field of each record starts at 0. The event methods above read it as the number to
 // ask the host for.
@@ -292,9 +342,45 @@
 }
 
 const sdk::MethodRecord* SharedMethods() {
-    // Only one shared method, which matches sharedMethodCount 1 in the class definition.
+    using sdk::SharedMethod;
+    constexpr auto flags = sdk::kMemberPortable;
     static const sdk::MethodRecord methods[] = {
-        sdk::SharedMethod<"Thrice(x as integer) as integer", &Thrice>(sdk::kMemberPortable)};
+        SharedMethod<"Thrice(x as integer) as integer", &Thrice>(flags),
+        SharedMethod<"SharedInteger(value as integer) as integer", &SharedSame<std::int32_t>>(flags),
+        SharedMethod<"SharedInt64(value as int64) as int64", &SharedSame<std::int64_t>>(flags),
+        SharedMethod<"SharedUInt32(value as uint32) as uint32", &SharedSame<std::uint32_t>>(flags),
+        SharedMethod<"SharedUInt8(value as uint8) as uint8", &SharedSame<std::uint8_t>>(flags),
+        SharedMethod<"SharedDouble(value as double) as double", &SharedSame<double>>(flags),
+        SharedMethod<"SharedSingle(value as single) as single", &SharedSame<float>>(flags),
+        SharedMethod<"SharedBoolean(value as boolean) as boolean", &SharedSame<bool>>(flags),
+        SharedMethod<"SharedColor(value as color) as color", &SharedSame<Color>>(flags),
+        SharedMethod<"SharedString(value as string) as string", &SharedText>(flags),
+        SharedMethod<"SharedSample(value as Sample) as Sample", &SharedObject>(flags),
+        SharedMethod<"SharedVariant(value as variant) as variant", &SharedObject>(flags),
+        SharedMethod<"SharedSumOf(numbers() as integer) as integer", &SharedSumOf>(flags),
+        SharedMethod<"SharedSum0() as int64", &SharedSum<>>(flags),
+        SharedMethod<"SharedSum6(a as integer, b as integer, c as integer, d as integer, e as integer, "
+                     "f as integer) as int64",
+                     &SharedSum<Int, Int, Int, Int, Int, Int>>(flags),
+        SharedMethod<"SharedSum7(a as integer, b as integer, c as integer, d as integer, e as integer, "
+                     "f as integer, g as integer) as int64",
+                     &SharedSum<Int, Int, Int, Int, Int, Int, Int>>(flags),
+        SharedMethod<"SharedSum8(a as integer, b as integer, c as integer, d as integer, e as integer, "
+                     "f as integer, g as integer, h as integer) as int64",
+                     &SharedSum<Int, Int, Int, Int, Int, Int, Int, Int>>(flags),
+        SharedMethod<"SharedSum9(a as integer, b as integer, c as integer, d as integer, e as integer, "
+                     "f as integer, g as integer, h as integer, i as integer) as int64",
+                     &SharedSum<Int, Int, Int, Int, Int, Int, Int, Int, Int>>(flags),
+        SharedMethod<"SharedMixed(a as integer, b as double, c as boolean, d as int64, e as single, f as uint8, "
+                     "g as color, h as string, i as Sample, j as double) as double",
+                     &SharedMixed>(flags),
+        sdk::AssignableSharedMethod<"SharedSlotAt(index as integer) as int64", &SharedSlotAt, &SetSharedSlotAt>(flags),
+        SharedMethod<"SharedFail(message as string)", &SharedFail>(flags),
+        SharedMethod<"MakeSample(count as integer, label as string) as Sample", &MakeSample>(flags),
+        SharedMethod<"LiveSamples() as integer", &LiveSamples>(flags),
+    };
+    // Sets the count as Methods does, so this too must run before the class is registered.
+    sample.sharedMethodCount = static_cast<std::int32_t>(std::size(methods));
     return methods;
 }
 
@@ -336,8 +422,7 @@
                             .eventCount = 3,
                             .constants = constants,
                             .constantCount = 2,
-                            .flags = 4,
-                            .sharedMethodCount = 1};
+                            .flags = 4};
 
 // A subclass with data of its own.
 struct DerivedData {
